The format tests should hold the emulator and the plugin to more of the literal numbers that the game's layout rests on. Today a wrong offset for an object's table index, outer, class, name number or super class, for a struct's size or alignment, or for the tables' counts is not checked here by hand. The flag of a destroyed object is not either. Please pin these values at literal addresses. Where the plugin acts on one, show that its answer changes with the bytes, so that both sides sharing a slip still fails. The current checks stay as they are.

These tests exist to compare memory with numbers written out by hand. That matters because the emulator and the plugin each declare the layout. If both declarations carry the same wrong offset, the two agree with each other, and a test that goes through either one passes. Only a literal address in the test exposes such a shared slip.

The object-hash test shows how far this reaches now. It creates "Numbered" with the name number `0x8000 | 5` and checks that the bucket for `(numberedIndex ^ 5) & 0x7FFF` holds the object. That pins the key but not the place where the number is stored. With the number written at some other offset, the bucket check would still pass, because the bucket is computed from the arguments. Reading 0x48 and 0x4C on the same object closes this: the first must give the index of "Numbered" and the second must give 0x8005.

For each remaining field I want two directions. First I read the value at its literal offset and compare it with what the world was asked to build, which holds the emulator to the number. Then I write a different value at the same address and ask the plugin a question whose answer depends on it, which holds the plugin to the number. A read alone would say nothing about the plugin, and a plugin call alone could pass on a shared mistake.

The alternative is to compare with `offsetof` on one of the declarations, or to go through the emulator's `Layout` accessor. Both are shorter, but they would take the expected number from the code under test. I keep the literals in the test and use the existing `Read`, `Write` and `Address` helpers.

For the object header, I create "PinnedObject" of class `Class Core.Object` inside the notification manager class. Its full name must come out as "Object TAGame.GFxData_NotificationManager_TA.PinnedObject". Writing the address of the `Object` class at 0x40 must change the name to "Object Core.Object.PinnedObject". A new name index at 0x48 and a new class at 0x50 must change the last and the first part in the same way. `GetFullName` serves well here because a single string depends on all three fields.

The table index at 0x38 needs a different question, since it does not appear in the name. `IsValidObject` requires an index inside the object table and a class, so an index of -1 and a null class must each make it false. I put the class back before I damage the index, so each false result has one cause. The closing true result shows that nothing else was broken along the way.

The super link at 0x80 matters for class tests. I define a base and a derived class and spawn an instance of the derived one, so `IsA` is true for the base. With zero at 0x80 of the derived class, `IsA` must turn false for the base and stay true for the derived class itself. The second answer matters, because it separates a cut link from an instance that has become unreadable.

Struct sizes need care because the registered size is the struct's size raised to its alignment. I define "PinnedRecord" with size 24 and alignment 8 and read both at 0x90 and 0xB0. Then I write 20 at 0x90. Raised to 8, 20 gives 24, so the registration of 24 still resolves. With 4 at 0xB0, 20 stays 20, so 24 no longer resolves and 20 does. That sequence goes wrong if the plugin reads either number from another place.

I define a struct of my own rather than rewriting `ClientLoadoutData`. The test then does not depend on the schema's exact layout for that struct, nor on whether another object shares its name. The package `TAGame` owns it, so no finished class gains a field.

The destroyed flag is bit 29, 0x20000000, in the flags at 0x10. `FindInstanceOf` is not the right question for it, because its contract only excludes class-default objects. `LiveInstancesOf` excludes both kinds. With two spawned managers it returns both. With 0x20000000 on the first it returns the second alone, and 0x200 gives the same result. With 0xFFFFFFFFDFFFFDFF, which has all bits except those two, it must return both again. That last value rules out a mask that is too wide.

Both tables are reached through descriptors, whose count I expect at 0x08. A new object must take the slot equal to the former count and raise the count by one. If I write that slot number as the count, the object lies just outside the table and `IsValidObject` must be false. This also checks the boundary exactly: an index equal to the count is outside, while the restored count, one higher, admits it.

The name table gets the same treatment through the name index of that object. When the count equals the index, `NameEntryAt` must return null and `GetObjectName` must give "UnknownName". After the count is restored, the name must be "PinnedLast" again. I use the index read from the object, so the check does not rest on the new name being the last entry.

In the name-hash test, the entry's own index is already read at 0x08 for "Class", which covers the emulator. The plugin side needs a write: with -1 there, `IsValidNameEntry` must reject the entry for "ClientLoadoutData", and with the former index it must accept it. This fits at the end of that test, where the bucket has already been put back.

Some care is needed with state. Changed counts are restored at once, because the world keeps using its tables. The pinned object may keep its new outer and name, since the fixture gives each test its own world. Beyond the new checks, the file only needs two small accessors for the count addresses and the `<vector>` header for the expected instance lists. The existing expectations around these places keep their values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/hash_tables.hpp"
 #include "game/lookup.hpp"
@@ -51,6 +52,9 @@
 
     std::uint64_t NameBuckets() const { return world.NameTableAddress() - 0x1000A8; }
     std::uint64_t ObjectBuckets() const { return world.NameTableAddress() - 0x80078; }
+    // Where the tables' descriptors hold their counts.
+    std::uint64_t ObjectCount() const { return world.ObjectTableAddress() + 0x08; }
+    std::uint64_t NameCount() const { return world.NameTableAddress() + 0x08; }
 };
 
 // Name hash: 65,536 bucket pointers from the name table's address minus 0x1000A8; entries hold
@@ -75,6 +79,13 @@
     EXPECT_EQ(game::FindNameEntry(u"ClientLoadoutData"), nullptr);
     Write(bucket, head);
     EXPECT_EQ(Address(game::FindNameEntry(u"clientloadoutdata")), entry);
+
+    // The plugin takes an entry for valid by the index at 0x08.
+    const auto nameIndex = Read<std::int32_t>(entry + 0x08);
+    Write<std::int32_t>(entry + 0x08, -1);
+    EXPECT_FALSE(game::IsValidNameEntry(world.NameTable().data[nameIndex]));
+    Write(entry + 0x08, nameIndex);
+    EXPECT_TRUE(game::IsValidNameEntry(world.NameTable().data[nameIndex]));
 }
 
 // Object hash: 32,768 bucket pointers from the name table's address minus 0x80078; the bucket of
@@ -96,6 +107,8 @@
     const auto numberedIndex = static_cast<std::uint32_t>(world.Name("Numbered"));
     EXPECT_EQ(Read<std::uint64_t>(ObjectBuckets() + 8 * ((numberedIndex ^ 5) & 0x7FFF)),
               Address(numbered));
+    EXPECT_EQ(Read<std::int32_t>(Address(numbered) + 0x48), world.Name("Numbered"));
+    EXPECT_EQ(Read<std::int32_t>(Address(numbered) + 0x4C), 0x8000 | 5);
 
     // The plugin finds the struct of a registered size through this bucket.
     game::NameRegistry::StructSizes.clear();
@@ -105,6 +118,67 @@
     Write<std::uint64_t>(bucket, 0);
     EXPECT_FALSE(game::ResolveNameRegistries());
     Write(bucket, head);
+}
+
+// An object holds its slot in the object table at 0x38, its outer at 0x40, its name index at 0x48
+// and its class at 0x50.
+TEST_F(GameFormatTest, ObjectsHoldIndexOuterNameAndClass) {
+    GameObject* root = world.Get("Class Core.Object");
+    GameObject* manager = world.Get("Class TAGame.GFxData_NotificationManager_TA");
+    GameObject* object = world.CreateObject(root, "PinnedObject", manager);
+    const std::uint64_t address = Address(object);
+    const auto slot = Read<std::int32_t>(address + 0x38);
+    EXPECT_EQ(Address(world.ObjectTable().data[slot]), address);
+    EXPECT_EQ(Read<std::uint64_t>(address + 0x40), Address(manager));
+    EXPECT_EQ(Read<std::uint64_t>(address + 0x50), Address(root));
+    EXPECT_EQ(game::GetFullName(object),
+              "Object TAGame.GFxData_NotificationManager_TA.PinnedObject");
+
+    // The plugin follows what is written there.
+    Write(address + 0x40, Address(root));
+    EXPECT_EQ(game::GetFullName(object), "Object Core.Object.PinnedObject");
+    Write(address + 0x48, world.Name("RenamedObject"));
+    EXPECT_EQ(game::GetFullName(object), "Object Core.Object.RenamedObject");
+    Write(address + 0x50, Address(manager));
+    EXPECT_EQ(game::GetFullName(object),
+              "GFxData_NotificationManager_TA Core.Object.RenamedObject");
+    Write<std::uint64_t>(address + 0x50, 0);
+    EXPECT_FALSE(game::IsValidObject(object));
+    Write(address + 0x50, Address(root));
+    Write<std::int32_t>(address + 0x38, -1);
+    EXPECT_FALSE(game::IsValidObject(object));
+    Write(address + 0x38, slot);
+    EXPECT_TRUE(game::IsValidObject(object));
+}
+
+// A class links to its super class at 0x80.
+TEST_F(GameFormatTest, ClassesLinkToTheirSuperAt0x80) {
+    GameObject* base = world.DefineClass("TAGame.PinnedBase", "Class Core.Object");
+    GameObject* derived = world.DefineClass("TAGame.PinnedDerived", "Class TAGame.PinnedBase");
+    GameObject* instance = world.Spawn(derived);
+    EXPECT_EQ(Read<std::uint64_t>(Address(derived) + 0x80), Address(base));
+    EXPECT_TRUE(game::IsA(instance, base));
+    Write<std::uint64_t>(Address(derived) + 0x80, 0);
+    EXPECT_FALSE(game::IsA(instance, base));
+    EXPECT_TRUE(game::IsA(instance, derived));
+}
+
+// A struct holds its size at 0x90 and the alignment that size is raised to at 0xB0.
+TEST_F(GameFormatTest, StructsHoldSizeAt0x90AndAlignmentAt0xB0) {
+    GameObject* record = world.DefineScriptStruct(
+        world.Package("TAGame"), "PinnedRecord", {{"PinnedValue", emu::PropertyType::Int}}, 24, 8);
+    EXPECT_EQ(Read<std::int32_t>(Address(record) + 0x90), 24);
+    EXPECT_EQ(Read<std::int32_t>(Address(record) + 0xB0), 8);
+
+    game::NameRegistry::StructSizes.clear();
+    game::NameRegistry::SetStructSize(u"PinnedRecord", 24);
+    EXPECT_TRUE(game::ResolveNameRegistries());
+    Write<std::int32_t>(Address(record) + 0x90, 20);  // raised to 8: still 24
+    EXPECT_TRUE(game::ResolveNameRegistries());
+    Write<std::int32_t>(Address(record) + 0xB0, 4);  // raised to 4: 20
+    EXPECT_FALSE(game::ResolveNameRegistries());
+    game::NameRegistry::SetStructSize(u"PinnedRecord", 20);
+    EXPECT_TRUE(game::ResolveNameRegistries());
 }
 
 // ProcessEvent is slot 67 (counted from 0) of the table of virtual operations at offset 0.
@@ -145,6 +219,23 @@
     EXPECT_EQ(game::FindInstanceOf(cache), second);
 }
 
+// Bit 29 (0x20000000) of the same flags marks an object the game has destroyed. A live instance
+// carries neither it nor 0x200; the other bits do not matter.
+TEST_F(GameFormatTest, DestroyedObjectsCarryFlag0x20000000) {
+    GameObject* first = world.Spawn("Class TAGame.GFxData_NotificationManager_TA");
+    GameObject* second = world.Spawn("Class TAGame.GFxData_NotificationManager_TA");
+    const std::vector<GameObject*> both{first, second};
+    const std::vector<GameObject*> secondOnly{second};
+    game::ClassCache cache("Class TAGame.GFxData_NotificationManager_TA");
+    EXPECT_EQ(game::LiveInstancesOf(cache), both);
+    Write<std::uint64_t>(Address(first) + 0x10, 0x20000000);
+    EXPECT_EQ(game::LiveInstancesOf(cache), secondOnly);
+    Write<std::uint64_t>(Address(first) + 0x10, 0x200);
+    EXPECT_EQ(game::LiveInstancesOf(cache), secondOnly);
+    Write<std::uint64_t>(Address(first) + 0x10, 0xFFFFFFFFDFFFFDFFu);
+    EXPECT_EQ(game::LiveInstancesOf(cache), both);
+}
+
 // The object table's slot 28 holds "Class Core.Function"; names hold up to 1,023 units before
 // their terminating zero; no object lies at or above 0x7FFFFFFFFFFF.
 TEST_F(GameFormatTest, FunctionClassSlotNameLengthAndAddressLimit) {
@@ -161,4 +252,24 @@
     }
 }
 
+// Both tables' descriptors hold the count at 0x08; an index equal to it is outside the table.
+TEST_F(GameFormatTest, TableCountsLieAt0x08) {
+    const auto before = Read<std::int32_t>(ObjectCount());
+    GameObject* object = world.CreateObject(world.Get("Class Core.Object"), "PinnedLast", nullptr);
+    EXPECT_EQ(Read<std::int32_t>(Address(object) + 0x38), before);
+    EXPECT_EQ(Read<std::int32_t>(ObjectCount()), before + 1);
+    Write(ObjectCount(), before);
+    EXPECT_FALSE(game::IsValidObject(object));
+    Write(ObjectCount(), before + 1);
+    EXPECT_TRUE(game::IsValidObject(object));
+
+    const auto names = Read<std::int32_t>(NameCount());
+    const auto nameIndex = Read<std::int32_t>(Address(object) + 0x48);
+    Write(NameCount(), nameIndex);
+    EXPECT_EQ(game::NameEntryAt(nameIndex), nullptr);
+    EXPECT_EQ(game::GetObjectName(object), "UnknownName");
+    Write(NameCount(), names);
+    EXPECT_EQ(game::GetObjectName(object), "PinnedLast");
+}
+
 }  // namespace
